JPEG photos that carry an Exif orientation come out of `DecodeImage` the way the camera stored them, not the way they are meant to be seen. A portrait shot from a phone therefore lies on its side in the engine, and a mirrored one stays mirrored.

A decoded JPEG should be upright according to its Exif orientation. This covers the eight standard values, and width and height are exchanged for pictures stored on their side. A JPEG whose orientation is absent, malformed or outside 1 to 8 should decode as it does today, and so should PNG pictures.

`DecodeImage` asks `PeekSize` for the width and height, lets SDL_image decode the bytes, converts the surface to RGBA32 and copies it row by row into `Image`. Row 0 of the surface becomes row 0 of `image.rgba`, and `image.width` is simply `rgba->w`. In none of these steps does the code ask which way up the picture was stored.

For a JPEG that question matters. Cameras and phones usually write the sensor's rows as they are and note in the Exif data how a viewer should turn them. The note is tag 0x0112, a number from 1 to 8, where 1 means the rows are already upright. As far as I know, SDL_image hands back the stored rows and ignores this tag, so the turning falls to this code. That assumption is worth confirming for the decoder backends the program is built with, because a backend that turned the picture itself would make it turn twice.

A small case shows the effect. Take a JPEG stored 3 wide and 2 high, with pixels a b c in the first row, d e f in the second, and orientation 6. At present the result is 3 by 2 and reads a b c, d e f, which is the scene lying on its side. Orientation 6 asks for a quarter turn clockwise, so the right answer is 2 by 3 with rows d a, e b, f c.

The natural place to find the tag is the segment walk that already exists for JPEG. It steps from marker to marker until the start of frame, and Exif data normally sits in an APP1 segment, marker 0xe1, ahead of that frame. The walk passes over that segment today, using only its length. Reading the tag there needs no second pass over the file and no further library.

That means the peek has to return three values instead of two. I prefer a small `Header` struct with `width`, `height` and `orientation` to a tuple, because `size->first` and `size->second` are already hard to read and a third unnamed member would be worse. The function becomes `PeekHeader`. It is in the anonymous namespace, so the rename stays inside this file. The PNG branch fills in only the two sides, and the default orientation of 1 covers the rest.

The parsing goes into its own function, `ExifOrientation`, which takes the segment's payload. The payload must begin with "Exif" and two zero bytes, because other data, XMP for instance, also travels in APP1 segments. After that comes a TIFF block that states its byte order as "II" or "MM", then the number 42, then the offset of the first directory. Each directory entry is 12 bytes long, with the tag at 0, the type at 2 and the value at 8.

Both byte orders occur in practice, so a single `read` lambda handles them by picking its bytes from either end. The existing `ReadBigEndian32` would serve only the "MM" files and only 4-byte fields, while most of the fields here are 2 bytes wide. With orientation 6, the value bytes are 06 00 in an "II" block and 00 06 in an "MM" block, and both come out as 6.

Here is how the walk handles a minimal segment. If APP1 sits at offset 2 with length 34, its payload starts at 6 and is 32 bytes long, and the TIFF block takes the last 26 of them. With the directory at 8, the single entry starts at 10 and its value is at 18. The walk then goes on to offset 38, exactly as it does now, because the step `at += 2 + length` is untouched.

Damaged metadata should never cost the user the picture. An unknown byte order, a directory offset beyond the block, a wrong type, or a value such as 0 or 9 all give `kUpright`, and the picture comes out as stored. An entry that does not fit into the block ends the search with the same result. An APP1 segment is examined only while the orientation is still `kUpright`, so a later XMP segment cannot reset a value that an earlier one supplied.

For the turning itself I considered filling `Image` as today and then building a second, turned one from it. That would briefly hold two full pixel buffers besides the surface, and at `kMaxImageSide` on both sides each buffer is 8192 * 8192 * 4 bytes, or 256 MiB. Copying straight from the surface into the final position avoids the extra buffer, so `CopyUpright` takes the surface and the orientation and returns the finished `Image`.

The eight values reduce to three yes-or-no questions. From 5 up the sides are exchanged, the source column is mirrored for 2, 3, 7 and 8, and the source row is mirrored for 3, 4, 6 and 7. For orientation 6 in the example, the output pixel at x 0, y 0 first takes source column 0 and row 0, and then the row is mirrored to 1, which gives d. The pixel at x 1, y 0 takes column 0 and row 1, mirrored to row 0, which gives a. That is the expected first row.

A picture with orientation 1 keeps the copy of whole rows with `memcpy`. The per-pixel path would give the same bytes, but it would do needless work for each PNG and for each JPEG that is already upright. Both paths find the source row through `pitch`, which may be wider than the row's pixels. The lock and unlock calls stay around the copy in `DecodeImage`.

The size check needs no new rule. Both sides are compared with the same `kMaxImageSide` and neither may be 0, so exchanging them cannot change the verdict. The message for a refused picture goes on quoting the stored width and height. What callers will notice is that `width` and `height` trade places for orientations 5 to 8. That agrees with what `Image` promises, rows from top to bottom, and the round trips through `EncodePng` that the tests rely on are PNG and keep their results.

A test should take a small JPEG with a distinct flat colour in each corner and insert an APP1 segment right after its first two bytes. Running all eight values and checking the size and the corner colours, with some tolerance because JPEG is lossy, pins down the mapping. Beyond that I would cover one value in both byte orders, the values 0 and 9, a block cut off in the middle of its entry, and an XMP segment following the Exif one. Each of the malformed cases should match the result for the same JPEG without the segment.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into RGBA pixels, and RGBA pixels back into PNG bytes, through SDL and
  * SDL_image. Decoding takes the size from the header first, so an empty or oversized picture is
  * turned down before SDL_image allocates for it; then the picture is decoded, converted to one
- * pixel format and copied out. Encoding lays a surface over the caller's pixels and saves it
+ * pixel format and copied out, turned upright if a JPEG's Exif data says it is stored otherwise.
+ * Encoding lays a surface over the caller's pixels and saves it
  * through a custom stream that appends to a string. Surfaces sit in an owning pointer, so the
  * early returns free them.
  */
@@ -24,16 +25,57 @@
          (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
 }
 
-// The picture's size from its header, before anything is allocated for it.
-std::optional<std::pair<uint32_t, uint32_t>> PeekSize(std::string_view bytes) {
+// The Exif orientation of a picture whose rows are stored the way they are seen.
+constexpr int kUpright = 1;
+
+// The orientation, 1 to 8, from the payload of a JPEG APP1 segment. Anything that is not
+// well-formed Exif data counts as upright, so bad metadata never costs the picture.
+int ExifOrientation(std::string_view payload) {
+  if (payload.substr(0, 6) != std::string_view("Exif\0\0", 6)) return kUpright;
+  // A TIFF block follows; the offsets inside it count from its own start.
+  const std::string_view tiff = payload.substr(6);
+  const std::string_view order = tiff.substr(0, 2);
+  if (tiff.size() < 8 || (order != "II" && order != "MM")) return kUpright;
+  const bool littleEndian = order == "II";
+  // The caller makes sure `count` bytes exist from `at` on.
+  auto read = [&](std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | uint8_t(tiff[at + (littleEndian ? count - 1 - i : i)]);
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is the tag (2), the type (2), the count (4) and the value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    // Type 3 is a 16-bit number, the only one allowed here.
+    return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+struct Header {
+  uint32_t width;  // as stored, before any turning
+  uint32_t height;
+  int orientation = kUpright;
+};
+
+// The picture's size and orientation from its header, before anything is allocated for it.
+std::optional<Header> PeekHeader(std::string_view bytes) {
   static constexpr char kPng[] = "\x89PNG\r\n\x1a\n";
   // The 24 bytes are the signature (8), the chunk length (4), "IHDR" (4), the width at 16 and the
   // height at 20.
   if (bytes.size() >= 24 && bytes.substr(0, 8) == std::string_view(kPng, 8) &&
       bytes.substr(12, 4) == "IHDR")
-    return std::make_pair(ReadBigEndian32(bytes, 16), ReadBigEndian32(bytes, 20));
+    return Header{ReadBigEndian32(bytes, 16), ReadBigEndian32(bytes, 20)};
   if (bytes.size() >= 4 && uint8_t(bytes[0]) == 0xff && uint8_t(bytes[1]) == 0xd8) {
-    // JPEG: walk the segments to the first start-of-frame marker.
+    // JPEG: walk the segments to the first start-of-frame marker. Exif data comes before it.
+    int orientation = kUpright;
     std::size_t at = 2;
     // The frame header is read up to at + 8, so at least that much must remain.
     while (at + 9 < bytes.size()) {
@@ -52,11 +94,14 @@
       if (startOfFrame) {
         const uint32_t height = (uint32_t(uint8_t(bytes[at + 5])) << 8) | uint8_t(bytes[at + 6]);
         const uint32_t width = (uint32_t(uint8_t(bytes[at + 7])) << 8) | uint8_t(bytes[at + 8]);
-        return std::make_pair(width, height);
+        return Header{width, height, orientation};
       }
       // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
       // leads to the next one at 20.
       if (length < 2) return std::nullopt;
+      // APP1 also carries other data such as XMP, which must not reset an orientation found before.
+      if (marker == 0xe1 && orientation == kUpright)
+        orientation = ExifOrientation(bytes.substr(at + 4, length - 2));
       at += 2 + length;
     }
   }
@@ -68,6 +113,37 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// Copies the pixels out of an RGBA32 surface, turning them upright on the way. The caller holds
+// the surface's lock if it needs one.
+Image CopyUpright(const SDL_Surface& stored, int orientation) {
+  // From 5 on the picture lies on its side: its stored rows are the upright picture's columns.
+  const bool sideways = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image image;
+  image.width = sideways ? stored.h : stored.w;
+  image.height = sideways ? stored.w : stored.h;
+  image.rgba.resize(std::size_t(image.width) * std::size_t(image.height) * 4);
+  const auto* pixels = static_cast<const uint8_t*>(stored.pixels);
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* row = image.rgba.data() + std::size_t(y) * image.width * 4;
+    // Copied row by row because the surface's pitch may be wider than width * 4.
+    if (orientation == kUpright) {
+      std::memcpy(row, pixels + std::size_t(y) * stored.pitch, std::size_t(image.width) * 4);
+      continue;
+    }
+    for (int x = 0; x < image.width; ++x) {
+      int fromX = sideways ? y : x;
+      int fromY = sideways ? x : y;
+      if (mirrorX) fromX = stored.w - 1 - fromX;
+      if (mirrorY) fromY = stored.h - 1 - fromY;
+      std::memcpy(row + std::size_t(x) * 4,
+                  pixels + std::size_t(fromY) * stored.pitch + std::size_t(fromX) * 4, 4);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 std::optional<Image> DecodeImage(std::string_view bytes, std::string* error) {
@@ -75,12 +151,12 @@
     if (error != nullptr) *error = std::move(message);
     return std::nullopt;
   };
-  auto size = PeekSize(bytes);
-  if (!size) return fail("not a PNG or JPEG picture");
-  if (size->first == 0 || size->second == 0 || size->first > uint32_t(kMaxImageSide) ||
-      size->second > uint32_t(kMaxImageSide))
-    return fail("picture size " + std::to_string(size->first) + "x" + std::to_string(size->second) +
-                " out of range");
+  auto header = PeekHeader(bytes);
+  if (!header) return fail("not a PNG or JPEG picture");
+  if (header->width == 0 || header->height == 0 || header->width > uint32_t(kMaxImageSide) ||
+      header->height > uint32_t(kMaxImageSide))
+    return fail("picture size " + std::to_string(header->width) + "x" +
+                std::to_string(header->height) + " out of range");
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (source == nullptr) return fail(SDL_GetError());
   // The 1 hands the stream to SDL_image, which closes it on failure too.
@@ -88,16 +164,8 @@
   if (!decoded) return fail(std::string("cannot decode the picture: ") + IMG_GetError());
   Surface rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) return fail(std::string("cannot convert the picture: ") + SDL_GetError());
-  Image image;
-  image.width = rgba->w;
-  image.height = rgba->h;
-  image.rgba.resize(std::size_t(image.width) * std::size_t(image.height) * 4);
   if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
-  const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-  // Copied row by row because the surface's pitch may be wider than width * 4.
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(image.rgba.data() + std::size_t(y) * image.width * 4,
-                pixels + std::size_t(y) * rgba->pitch, std::size_t(image.width) * 4);
+  Image image = CopyUpright(*rgba, header->orientation);
   if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
   return image;
 }
